The simulator's control file is read again while the receiver is running, yet the engine tests give the garbage, reply-delay and drop-after faults to a freshly restarted engine. They do not cover switching garbage on, setting or clearing a reply delay, or changing a drop-after count between commands. Nor do they check that `drop-after 0` is read as a value, or that settings parsed from a control file act on a receiver that has already answered. Please cover these cases, because panel tests rely on changing faults mid-run. The existing checks should stay as they are.

The control file exists so that somebody can change the simulated receiver's behaviour while a panel is connected to it. `sim/faults.h` says that it is read again on SIGHUP, and `Engine` has `SetFaults` and `DropAfter` for applying the result. The tests for drop-after and for the slow answer, however, follow a different route: they fill in an `EngineConfig` and call `Restart`. That shows what an engine does when it is born with a fault, but not what it does when the fault arrives between two commands.

The difference matters because an engine that has been running has state. It has a count of commands left, a time at which the line becomes free, and a current set of faults. An implementation that read `config.dropAfter` or the reply delay only in its constructor would satisfy a test that restarts first, and would still ignore a control file. I want tests that start from an engine that has already answered, or that change a setting twice on the same engine.

For garbage, I let the bench answer one LM normally with "LM%000\r\n", then set the fault and ask again. The real answer is 8 bytes long, counting CR and LF, so the garbage should also be 8 bytes, and it should contain neither L nor M. I do not compare it with exact bytes, because those come from the seeded random generator and a test should not freeze them. The first, normal answer is what makes this a run-time case.

The drop-after count needs the most care. The header describes `DropAfter` as hanging up once `count` more commands are served, so a new count must replace what is left of the old one. I start with `config.dropAfter = 2`, ask one LM, and then call `DropAfter(2)`. If the old count survived, the next LM would be the second command and a hang-up would be planned after it. With the documented behaviour one command is still left at that point, so `HangUpAtMs()` has no value, and only the third LM gives it one.

I finish that test by waiting 100 ms and checking `HungUp()`. All three commands are written at time 0, so their answers queue on the line, but they are only 24 bytes in all. At about 0.833 ms per answer byte that is roughly 20 ms after the first delay, so 100 ms is ample. The exact hang-up time is probably best left to the existing drop-after test, and I do not repeat that arithmetic here.

Zero is the other interesting count, because it means never and not immediately. A plain countdown could easily get this wrong, either by hanging up at once or by leaving the earlier count running. I use the same start, a count of 2 with one command served, and then call `DropAfter(0)`. Two more LM commands must both be answered. The first of them would have used up the old count, so an engine that ignores the zero plans a hang-up there and fails the check. After another 100 ms the line must still be up.

I leave out one neighbouring question, namely what `DropAfter(0)` does once a hang-up time is already planned. The comment on the function speaks only of commands still to be served, so it does not settle whether a planned hang-up is withdrawn. A test would turn a guess into a requirement. The same restraint applies to counting commands while the receiver is silent.

For the reply delay, the present test ends by expecting the first byte at three byte times plus 800 ms. The new case sets 300 ms on the running bench and writes "LM\r" at 0. The CR arrives after about 1.72 ms, so the first answer byte is due at about 301.72 ms. Then I clear the faults and write the same command at 1000 ms, which should be answered from about 1011.72 ms, because the bench's steady 10 ms applies again. The second write comes long after the first answer has ended, so queueing cannot hide a delay that was not cleared.

On the parsing side, the lines around `back` check that a file which does not name drop-after leaves `dropAfter` without a value. Nothing there separates that from a file that says `drop-after 0`. The two must differ: no value means leave the running count alone, while 0 means stop counting. A parser that used 0 for "not given" would lose the only way to call a count off. I therefore parse "drop-after 0\n" on its own, expect the value 0, and expect the faults to equal those passed in.

Those checks still leave the parser and the engine tested apart. One last test joins them on a single bench. It parses "silent on\n" against `bench.engine.faults()`, applies the result, and expects an empty answer to LM. It then parses "silent off\ndrop-after 1\n", applies both parts, and expects the normal LM answer followed by a planned hang-up. Using the engine's own `faults()` as the starting point is deliberate, since settings that a file does not name are supposed to keep their current value.

The simulator's main program presumably does the same two calls after reading the file, but that order still has to be checked there, and this test does not claim to cover the signal handling. I considered testing through the whole program instead. That would need a process, a file and real time, whereas the bench works on a fake clock and gives exact results. Calling `SetFaults` and `DropAfter` directly keeps a failure close to its cause.

Everything I need comes from `Bench`, `SimBench` and the declarations already in use, so no new include is necessary. The `ControlFile` tests have no fixture, so the joined test makes its own local `Bench`, which has the steady configuration by default. The fault struct has to be written as `ar8600sim::Faults`, because plain `Faults` here is the alias for the fixture. I also extend the opening comment, so that a reader knows that faults are covered both from a restart and between commands.

@@ -12,7 +12,8 @@
 // time on the line: a byte is 11 bits, so at 19200 baud it takes 11000/19200 ≈ 0.573 ms, and each
 // answer byte adds the receiver's 0.26 ms gap, for ≈ 0.833 ms. Bytes written together arrive back
 // to back, so the CR of "RX\r" lands 3 byte times after the write. The bench answers 10 ms after
-// each CR unless a test restarts it with other settings.
+// each CR unless a test restarts it with other settings. Faults are given both at a restart and
+// between two commands, as the control file does while the simulator runs.
 constexpr double kByteMs = 11.0 * 1000.0 / 19200.0;  // 2 stop bits at 19200 baud
 constexpr double kAnswerByteMs = kByteMs + 0.26;     // the receiver's gap added
 
@@ -157,6 +158,17 @@
   EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
 }
 
+TEST_F(Faults, GarbageSwitchedOnAtRunTimeStartsWithTheNextAnswer) {
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  ar8600sim::Faults faults;
+  faults.garbage = true;
+  bench.engine.SetFaults(faults);
+  const std::string answer = bench.Ask("LM");
+  // As long as the real LM answer, but without its keyword's letters.
+  ASSERT_EQ(answer.size(), 8u);
+  EXPECT_EQ(answer.find_first_of("LM"), std::string::npos);
+}
+
 TEST_F(Faults, DropAfterHangsUpOnceTheLastAnswerIsOut) {
   EngineConfig config = SteadyConfig();
   config.dropAfter = 2;
@@ -183,6 +195,35 @@
   EXPECT_EQ(bench.engine.TakeWireEntries().size(), 2u);
 }
 
+TEST_F(Faults, DropAfterCountsAgainFromWhenItIsSet) {
+  EngineConfig config = SteadyConfig();
+  config.dropAfter = 2;
+  Restart(config);
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  bench.engine.DropAfter(2);
+  // This is the second command in all, but only the first of the new count.
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_FALSE(bench.engine.HangUpAtMs().has_value());
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_TRUE(bench.engine.HangUpAtMs().has_value());
+  bench.Wait(100);
+  EXPECT_TRUE(bench.engine.HungUp());
+}
+
+TEST_F(Faults, DropAfterZeroCallsARunningCountOff) {
+  EngineConfig config = SteadyConfig();
+  config.dropAfter = 2;
+  Restart(config);
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  bench.engine.DropAfter(0);
+  // The first of these would have used up the old count.
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_FALSE(bench.engine.HangUpAtMs().has_value());
+  bench.Wait(100);
+  EXPECT_FALSE(bench.engine.HungUp());
+}
+
 TEST_F(Faults, HangUpNowDropsTheLineAtOnce) {
   bench.nowMs = 50;
   // nowMs is set to the same time so the Ask after it is written at the moment of the hang-up.
@@ -200,6 +241,22 @@
   ASSERT_FALSE(bytes.empty());
   // The fault's 800 ms takes the place of the set-up's 10 ms delay.
   EXPECT_NEAR(bytes.front().dueMs, 3 * kByteMs + 800, 1e-9);
+}
+
+TEST_F(Faults, ADelaySetAtRunTimeHoldsUntilItIsCleared) {
+  ar8600sim::Faults slow;
+  slow.replyDelayMs = 300;
+  bench.engine.SetFaults(slow);
+  bench.engine.Receive("LM\r", 0);
+  const std::vector<TimedByte> delayed = bench.engine.TakeOutput();
+  ASSERT_FALSE(delayed.empty());
+  EXPECT_NEAR(delayed.front().dueMs, 3 * kByteMs + 300, 1e-9);
+  bench.engine.SetFaults({});
+  // The first answer is long out by 1000 ms, so only the bench's own 10 ms are left.
+  bench.engine.Receive("LM\r", 1000);
+  const std::vector<TimedByte> normal = bench.engine.TakeOutput();
+  ASSERT_FALSE(normal.empty());
+  EXPECT_NEAR(normal.front().dueMs, 1000 + 3 * kByteMs + 10, 1e-9);
 }
 
 TEST(ControlFile, ChangesOnlyTheSettingsItNames) {
@@ -228,6 +285,12 @@
   EXPECT_FALSE(back.faults.replyDelayMs.has_value());
   EXPECT_FALSE(back.dropAfter.has_value());
   EXPECT_TRUE(back.hangUpNow);
+
+  // "drop-after 0" is a value, to call a count off, and not the same as leaving drop-after out.
+  const ControlLoad never = ParseControlFile("drop-after 0\n", back.faults);
+  ASSERT_TRUE(never.error.empty()) << never.error;
+  EXPECT_EQ(never.dropAfter, 0);
+  EXPECT_EQ(never.faults, back.faults);
 }
 
 TEST(ControlFile, RefusesAWrongLineAndKeepsTheFaults) {
@@ -246,5 +309,22 @@
   }
 }
 
+TEST(ControlFile, ItsSettingsActOnARunningReceiver) {
+  Bench bench;
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  const ControlLoad quiet = ParseControlFile("silent on\n", bench.engine.faults());
+  ASSERT_TRUE(quiet.error.empty()) << quiet.error;
+  bench.engine.SetFaults(quiet.faults);
+  EXPECT_EQ(bench.Ask("LM"), "");
+
+  const ControlLoad back = ParseControlFile("silent off\ndrop-after 1\n", bench.engine.faults());
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  ASSERT_TRUE(back.dropAfter.has_value());
+  bench.engine.SetFaults(back.faults);
+  bench.engine.DropAfter(*back.dropAfter);
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_TRUE(bench.engine.HangUpAtMs().has_value());
+}
+
 }  // namespace
 }  // namespace ar8600sim::testing
